The index field dialog's cancel test leaves by the Cancel button and by the close box, but not with Esc. It also checks that the name and the wildcard mode survive, and says nothing about type, format or the indexed flag. A caller could take an abandoned dialog for a confirmed one unnoticed. Cover Esc as well, and check that the remaining field variables keep their values however the dialog is cancelled.

The cancel test loops over a bool, so it knows two ways out: close() for the close box and a click on btnCancel. After each it expects the Tag of btnCancel to be "1", and IDName and IDWildcards to hold "KEEP" and 2. Esc is a third way out. In frmIndex it has its own override, reject(), separate from closeEvent(), so the two existing passes do not necessarily exercise it. The project definition dialog takes an empty Tag as OK and then reads the public variables, so an Esc that hid the dialog without setting the Tag would be treated as a confirmed field.

The second gap is in what is compared. The test only types a new name; it changes neither the type nor the wildcard option, and never sets IDType, IDFormat or IDIndexed. The check on IDWildcards is therefore weak, because the option buttons are not moved before cancelling. I give the dialog a date field with format "mm/dd/yy", indexed, mode 2, and then change the name, select position 3 (Memo) and check option 1. A cancel path that copied the controls back would now differ from the starting values in each of the variables checked.

A bool cannot carry three cases, so I use a small table with a name and a function that leaves the dialog, and SCOPED_TRACE prints the name when a check fails. A separate Esc test would repeat the setup and all the expectations, and the point is that the three ways have the same result. For Esc I send a real key with QTest::keyClick to the dialog instead of calling reject(): reject() is protected in frmIndex, and the key press also covers the route from the keyboard to the handler. QTest probably already arrives through projectwindows.h, but since the test now names it directly, I include it here. The test's name gains Esc too.

Take a reject() that merely hides the dialog. The present lines pass, because no case presses Esc. With the new case, Tag(dialog.btnCancel) is "" where "1" is expected, and the failure is traced to "Esc". Or take a Cancel that wrongly stores the selected type: today IDType may change without any check noticing, while the new lines start from ftDate, select Memo and fail if ftMemo comes back.

IDNum stays 0, as it is now, so the dialog stands for a new field. Whether activation loads the type and format into the controls in that case still has to be checked, but the expectations do not depend on it: position 3 differs from Date, and only the variables are compared afterwards. No prompt should appear, since cancelling with a changed name already needs no answer. The dialog object outlives exec(), so the key release that keyClick sends after the dialog has hidden still has a valid target. The visibility check at the end stays and now applies to Esc too.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 namespace {
 
@@ -189,23 +190,38 @@
     EXPECT_EQ(Rows("SELECT IDOPTIONS2 FROM PROJECTSETUP"), QStringList{QString("WILDCARDS:3") + QChar(0)});
 }
 
-TEST_F(IndexDialog, CancelAndTheCloseBoxLeaveTheVariables)
-{
-    // The close box has to end the dialog with the same result as the Cancel button.
-    for (bool closeBox : {false, true}) {
+TEST_F(IndexDialog, CancelEscAndTheCloseBoxLeaveTheVariables)
+{
+    // Esc and the close box have to end the dialog with the same result as the Cancel button.
+    const struct {
+        const char* name;
+        std::function<void(frmIndex*)> leave;
+    } ways[] = {
+        {"Cancel button", [](frmIndex* d) { d->btnCancel->click(); }},
+        {"close box", [](frmIndex* d) { d->close(); }},
+        {"Esc", [](frmIndex* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmIndex dialog(0, {});
         dialog.IDName = "KEEP";
+        dialog.IDType = ftDate;
+        dialog.IDFormat = "mm/dd/yy";
+        dialog.IDIndexed = true;
         dialog.IDWildcards = 2;
         Run(dialog, [&](frmIndex* d) {
+            // Every control is moved away from its variable; position 3 is the memo type.
             d->txtName->setText("CHANGED");
-            if (closeBox)
-                d->close();
-            else
-                d->btnCancel->click();
+            d->cmbType->setCurrentIndex(3);
+            d->optWildCard[1]->setChecked(true);
+            way.leave(d);
         });
         EXPECT_EQ(Tag(dialog.btnCancel), "1");
-        // The typed name stays in the text box; only OK copies the controls into the variables.
+        // The changes stay in the controls; only OK copies them into the variables.
         EXPECT_EQ(dialog.IDName, "KEEP");
+        EXPECT_EQ(dialog.IDType, ftDate);
+        EXPECT_EQ(dialog.IDFormat, "mm/dd/yy");
+        EXPECT_TRUE(dialog.IDIndexed);
         EXPECT_EQ(dialog.IDWildcards, 2);
         EXPECT_FALSE(dialog.isVisible());
     }
